The PNG encoder tests pass files that a strict reader would complain about. The decoding helper takes libpng's success result at face value, so a file that libpng read with a warning counts as good. Nor does the helper itself check that the file is properly finished. The thread-count test only asks whether `EncodePng` returned a value and ignores the pixels in it. We want such files to fail the tests with a readable message, and the result of `EncodePng` in that test compared with its source bitmap. These tests are meant to judge the encoder independently, so the judge must be strict.

Once `png_image_begin_read_from_memory` has succeeded, `DecodeRgba` decides whether a file is good by the return value of `png_image_finish_read` alone. In libpng's simplified API, a non-zero return means that the pixels were delivered, not that the file was clean. A problem that libpng can live with is recorded as a warning in `warning_or_error`, with its text in `message`, and the call still succeeds. The present condition tests only `!png_image_finish_read(...)`, so such a warning is dropped and the caller gets `true` with an empty message.

That matters for an encoder that compresses rows in bands and joins them. A mistake at the end of the compressed data can leave each pixel right and still make the file faulty. Depending on where libpng meets the fault, it probably reports an error in some cases and only a warning in others. I therefore want both to fail. The smallest way is to extend the existing condition with `img.warning_or_error != 0`, so that a warning takes the branch that already copies `img.message`, frees the image and returns `false`. Calling `png_image_free` after a completed read is harmless, because it may be called at any time once the structure is initialised.

The second hole is the end of the file. The simplified reader is done once it has the last row, so it probably never looks at the IEND chunk or at bytes behind it. I do not want to depend on what a given libpng release does there, so `DecodeRgba` checks this itself before it calls libpng. The IEND chunk has no data, so its twelve bytes are fixed: four zero bytes of length, the name, and the CRC AE 42 60 82. The string needs an explicit length of 12, because a constructor that stops at the first zero byte would yield an empty string, and every file ends with that. The defaulted comparison in `Rgba8` already needs C++20, so `ends_with` is available.

Take a file whose last twelve bytes are cut off. Under the present lines it goes straight to libpng, which probably delivers all pixels, and the helper returns `true`. With the new check it returns `false` and the message says that the file does not end with an IEND chunk. A complete file with one zero byte appended behaves the same way: it is probably accepted today and is refused afterwards. For a warning, suppose the read returns non-zero with `warning_or_error` at 1. Today the condition is false and the file passes, while the new condition is true and libpng's text reaches the assertion.

The third weakness is in the thread-count test. Its last line is `EXPECT_TRUE(EncodePng(noise).ok())`, which would hold even if the returned string were garbage. `EncodePng` is the function that ordinary callers use, and it picks its own band height, so its output deserves the same comparison as the banded calls. The picture there is 400 by 300 and opaque, which is about 360 KB of rows at three channels, so it is probably a single band. The comparison therefore does not add a default band join, but it does check the pixels.

To do this without a second copy of the decoding code, I move the block that decodes, compares the size and compares the pixels into a helper, `ExpectDecodesTo`. It reads the expected size from the bitmap instead of the case, which is the same value because the source is painted with `c.width` and `c.height`. One difference follows: a fatal assertion inside the helper returns from the helper only, so the remaining band heights still run and report their own failures. The surrounding `SCOPED_TRACE` still names the case and the band height.

Because the other tests rely on the reader, the reader needs a test of its own. I encode a small opaque picture and hand `DecodeRgba` three spoiled versions: one without the last twelve bytes, one without the last byte, and one with an extra zero byte. Each must be refused. These outcomes follow from the helper's own check, so they hold with any libpng.

I leave the warning branch without a dedicated test. Provoking a warning means forging a damaged chunk, and whether libpng warns or fails on it may differ between releases. I also expect the existing cases to decode without warnings, since a correct encoder gives libpng no reason for one, but that has to be confirmed by running them.

@@ -22,9 +22,16 @@
 namespace quorvel::image {
 namespace {
 
-// Decodes with libpng's own reader (checksums included) into straight RGBA rows.
+// Decodes with libpng's own reader (checksums included) into straight RGBA rows. Stricter than
+// libpng: a mere warning fails, and so does a file that does not end with the IEND chunk.
 bool DecodeRgba(const std::string& png, int& w, int& h, std::vector<std::uint8_t>& pixels,
                 std::string& message) {
+  // Length 0, the name and the CRC: the same twelve bytes in every PNG file.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!png.ends_with(end)) {
+    message = "file does not end with an IEND chunk";
+    return false;
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -38,12 +45,27 @@
   w = static_cast<int>(img.width);
   h = static_cast<int>(img.height);
   pixels.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
+  // libpng returns success after a warning and leaves it only in warning_or_error and message.
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) ||
+      img.warning_or_error != 0) {
     message = img.message;
     png_image_free(&img);
     return false;
   }
   return true;
+}
+
+// Decodes the file and compares its size and pixels with the source.
+void ExpectDecodesTo(const std::string& png, const Bitmap& source) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  std::string message;
+  ASSERT_TRUE(DecodeRgba(png, w, h, pixels, message)) << message;
+  ASSERT_EQ(w, source.width());
+  ASSERT_EQ(h, source.height());
+  // Reads all rows from Row(0) on, so it needs them back to back without padding.
+  const std::vector<std::uint8_t> want(source.Row(0), source.Row(0) + pixels.size());
+  EXPECT_TRUE(pixels == want);
 }
 
 using Painter = std::function<Rgba8(int x, int y, std::uint32_t noise)>;
@@ -122,15 +144,7 @@
       // 8 + 4 + 4 + 1 = 25.
       ASSERT_GT(png->size(), 33u);
       EXPECT_EQ(static_cast<unsigned char>((*png)[25]), c.colourType);
-      int w = 0, h = 0;
-      std::vector<std::uint8_t> pixels;
-      std::string message;
-      ASSERT_TRUE(DecodeRgba(*png, w, h, pixels, message)) << message;
-      ASSERT_EQ(w, c.width);
-      ASSERT_EQ(h, c.height);
-      // Reads all rows from Row(0) on, so it needs them back to back without padding.
-      const std::vector<std::uint8_t> want(source.Row(0), source.Row(0) + pixels.size());
-      EXPECT_TRUE(pixels == want);
+      ExpectDecodesTo(*png, source);
     }
   }
 }
@@ -148,7 +162,22 @@
   }
   platform::ScopedEnv many("QUORVEL_THREADS", "5");
   EXPECT_TRUE(png_detail::EncodePngInBands(noise, 16).value() == serial);
-  EXPECT_TRUE(EncodePng(noise).ok());
+  const auto whole = EncodePng(noise);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ExpectDecodesTo(*whole, noise);
+}
+
+// The other tests rely on the reader, so it must refuse a file that is cut short or runs on.
+TEST(DecodeRgba, RefusesAFileWithAWrongEnd) {
+  const Bitmap source = Paint(3, 2, [](int, int, std::uint32_t) { return Rgba8{1, 2, 3, 255}; });
+  const std::string png = EncodePng(source).value();
+  for (const std::string& bad :
+       {png.substr(0, png.size() - 12), png.substr(0, png.size() - 1), png + '\0'}) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string message;
+    EXPECT_FALSE(DecodeRgba(bad, w, h, pixels, message)) << bad.size() << " bytes";
+  }
 }
 
 // The row filter chooses and writes exactly as the byte-by-byte one, for every pixel size,
